The step rights tests cannot notice a refused 反作废 that still clears the void date of FP02, because the compared state does not include that date. Make such a write fail the tests, and also cover 反作废 for an operator limited to his own records.

state() builds the string that a test compares before and after a refused step. For each invoice it holds Recnum, ZuofeiMan and DuizhangMan, and a missing name counts as empty text. FP02 is voided by ZuofeiDate alone and has no ZuofeiMan. With id 2 it therefore reads "2:" while it is voided, and it would still read "2:" if a refused Unvoid had cleared the date. The comparison would pass although the invoice had changed.

I add a mark to each invoice's entry when ZuofeiDate is set. FP02 then reads "2:V" while voided and "2:" once the date is gone, while the unvoided FP01 keeps reading "1:". The example string in the comment becomes "1:1|1:,2:V|1:1|". I prefer the mark to the timestamp itself, since the question is whether the invoice is voided, and a fixed letter keeps the string predictable and readable in a failure message. Storing a ZuofeiMan for FP02 would be another way, but then a step that cleared only the date would still go unseen. The CASE expression gives empty text for a null date, so the concatenation does not become null and string_agg does not skip the invoice.

The test with ownRecordsOnly tries Void on FP01 as operator 0301 and then checks the stored date, but it does not try Unvoid. I add that call on FP02 for the same operator and expect OutsideScopeText and an unchanged state(). Both stamps go through stampInvoice, so the own-records limit probably applies to them in the same way. Afterwards the test clears ZuofeiDate directly in SQL and expects state() to differ, which pins down that the comparison can see this change at all.

That direct update touches only VoidInvoice, so the closing Void on FP01 as operator 0101 still starts from the same row. The comment before it speaks of "the same call", which would become ambiguous after an Unvoid, so it now names the voiding of FP01. The program's own behaviour needs no change.

@@ -82,11 +82,14 @@
         // In SQL a null operand makes the whole || result null, and string_agg skips null items.
         // The coalesce calls therefore keep unstamped invoices in the list, and the rows from
         // SetUp keep the three lists from being null. ORDER BY fixes the order of the two
-        // invoices, which an update could otherwise shift. With ids 1 for the entry, 1 and 2 for
-        // the invoices and 1 for the income, the string starts "1:1|1:,2:|1:1|".
+        // invoices, which an update could otherwise shift. The V marks an invoice with a void
+        // date: FP02 is stored with the date and no ZuofeiMan, so nothing else would show that a
+        // refused 反作废 cleared it. With ids 1 for the entry, 1 and 2 for the invoices and 1 for
+        // the income, the string starts "1:1|1:,2:V|1:1|".
         return scalar(QStringLiteral(
                           "SELECT (SELECT string_agg(GsRecnum || ':' || DanjuFlag, ',') FROM MadeManListGs)"
-                          " || '|' || (SELECT string_agg(Recnum || ':' || coalesce(ZuofeiMan, '') || coalesce(DuizhangMan, ''), ',' ORDER BY Recnum)"
+                          " || '|' || (SELECT string_agg(Recnum || ':' || coalesce(ZuofeiMan, '') || coalesce(DuizhangMan, '')"
+                          " || CASE WHEN ZuofeiDate IS NULL THEN '' ELSE 'V' END, ',' ORDER BY Recnum)"
                           " FROM FinInvoiceInOut) || '|' || (SELECT string_agg(SkRecnum || ':' || InOutFlags, ',') FROM qtsk)"
                           " || '|' || (SELECT count(*) FROM FixRepGs) || '|' || (SELECT count(*) FROM CanshuInit)"
                           " || '|' || (SELECT count(*) FROM FinSyInfo)"))
@@ -212,7 +215,14 @@
     // refusal. It also confirms that the second attempt starts from an unvoided invoice.
     EXPECT_TRUE(scalar(QStringLiteral("SELECT ZuofeiDate IS NULL FROM FinInvoiceInOut WHERE Recnum = :r"), {{QStringLiteral(":r"), Invoice}})
                     .toBool());
-    // Now equal to the InputMan of FP01, with the own-records limit still on, so the same call
+    // The way back is limited alike: FP02 was entered by 0101 too and has to stay voided.
+    const QString before = state();
+    EXPECT_EQ(stampInvoice(own, InvoiceStamp::Unvoid, VoidInvoice, u("FP02")).message(), OutsideScopeText);
+    EXPECT_EQ(state(), before);
+    // The comparison proves something only if state() tells a cleared void date.
+    sql(QStringLiteral("UPDATE FinInvoiceInOut SET ZuofeiDate = NULL WHERE Recnum = :r"), {{QStringLiteral(":r"), VoidInvoice}});
+    EXPECT_NE(state(), before);
+    // Now equal to the InputMan of FP01, with the own-records limit still on, so voiding FP01
     // must succeed.
     own.operatorId = own.scopes.operatorId = QStringLiteral("0101");
     EXPECT_TRUE(stampInvoice(own, InvoiceStamp::Void, Invoice, u("FP01")).value());
